The frame sizing test is named for each edge, but it only presses the bottom-right corner and the left edge. If the top, right or bottom edge, or one of the other three corners, moved the wrong side, the tests would still pass. Drags that are cancelled with Escape, lose the capture or run out of input are tried by the caption only, so sizing is unguarded there too. Please cover all eight parts of the frame, growing and shrinking, including the system command each one sends, and cover those three endings for a sizing drag as well.

The test FramesSizeFromEachEdgeWithinTheTrackLimits promises more than it does. It presses two places: the bottom-right corner, which it pulls in until the window stops at g_minTrack, and the left edge, which it pulls out by 60 pixels. The constants from HTLEFT to HTBOTTOMRIGHT name eight parts of the frame, so six of them are never pressed here.

That gap matters because each part moves its own set of sides. An edge moves one side and a corner moves two, and a mistake in one part does not have to show in another. If HTTOP moved the bottom side, or HTTOPRIGHT moved the left one, the two drags in the present test would give the same results as before.

The corner drag also says little about following the mouse. It asks for 250 pixels less width and 190 less height and ends at the minimum, so its final size comes from g_minTrack and not from the distance dragged. Only the left edge checks that a side moves by exactly the distance of the mouse.

I want a table with one row for each part, giving its hit code and which of the four sides should follow the mouse. With 1 for a side that follows and 0 for a side that stays, each expected side is its old position plus that factor times the mouse delta. The sides that must stay are then checked in the same way as the ones that must move, and a failure tells me which side is wrong.

Writing out six more copies of the left-edge block would also work, but each copy repeats the press, the move, the release and four comparisons. A slip in one copy would be hard to spot. The table puts the only real difference, the four factors, side by side, where a wrong row stands out.

The points to press need some care. The present test takes the left edge at r0.left + 1 and the corner at r0.right - 2 and r0.bottom - 2. I keep these offsets, use the same +1 inset for the top, and use the middle of the window on the axis that an edge does not name. Each drag first asserts that Hit answers the expected code, so a badly chosen point fails there and not later as a puzzling rectangle.

Every part is dragged twice, by (-60, 30) and by (60, -30). The first delta is the one the left edge uses today, so that check keeps its numbers. Between the two deltas each side moves both outwards and inwards. Because both components are nonzero, an edge that wrongly follows the other axis is also caught.

Take HTTOP with the window at 100, 100 and a size of 300 by 200. The press is at (250, 101), and a drag by (-60, 30) should give top 130 while left stays 100, right 400 and bottom 300. The present test has no press there at all. HTBOTTOMLEFT by (60, -30) should give left 160 and bottom 270, with top and right unchanged, which makes the window 240 by 170.

That 240 by 170 is also the smallest size any row reaches, so these drags have to stay above the minimum in g_minTrack; otherwise the exact positions would not hold. The clamp keeps a test of its own, the present corner drag, with all of its checks. I rename that test after what it pins down, since the table now speaks for the edges. I do not assert which side gives way when the left or top edge hits the limit, because nothing in the present checks settles that.

The system command deserves a check in each row. The corner test already expects SC_SIZE combined with HTBOTTOMRIGHT - HTLEFT + 1, and the same formula gives 0xF003 for HTTOP and 0xF007 for HTBOTTOMLEFT. For this to work, g_sysCommands must be cleared before every drag. I also clear g_msgs, so that WM_SIZE and the enter and exit messages belong to the drag under test. The check of the client width against SM_CXFRAME moves into the table too and now runs after every drag.

The rows share one window, so each drag puts it back to the same place and size first. Two presses close together in time and position could count as a double click on the frame, and the test of drags without a release already moves the clock by 1000 ms for that reason. I do the same before each drag.

Escape is the next gap. The present test cancels a caption drag and then goes on to SC_MOVE from the keyboard, and no sizing drag is ever cancelled. I add one from the bottom-right corner, pulled in by 70 and 50 pixels, and compare the rectangle with r0. Equal rectangles alone would also result if the drag had never begun, so I check that g_sysCommands holds the move followed by the size command. I expect this to pass because moving and sizing probably share one loop.

For drags that end without a release, I give each case the part it presses. Losing the capture and running out of input then run once by the caption and once by the left edge. In the cases that keep the place, the present check that left moves by 30 fits both parts, so I leave it as it is. What separates a move from a size is the right side, which should move by 30 for the caption and by 0 for the left edge. Starting from 100 to 400, that is 130 to 430 for the move and 130 to 400 for the size. The left edge also keeps the late release inside the window when the drag has been undone, which makes it a simpler choice than an outer corner.

I leave the quit case at one entry, by the caption, and keep it last. The driver stores the code it has seen, so a case that follows and expects 0 would probably still read 7. It is also not certain that the driver runs on normally after a WM_QUIT. None of this touches the program itself; if one of the new checks fails, it points to a real difference between the parts of the frame.

@@ -65,6 +65,31 @@
     LRESULT Hit(POINT p) const
     {
         return SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    }
+    // Where a press takes hold of the caption, or of an edge or corner of the frame.
+    POINT Grip(LRESULT hit) const
+    {
+        if (hit == HTCAPTION)
+            return Caption();
+        RECT r = Rect();
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+            p.x = r.left + 1;
+        if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+            p.x = r.right - 2;
+        if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+            p.y = r.top + 1;
+        if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+            p.y = r.bottom - 2;
+        return p;
+    }
+    void Drag(POINT from, int dx, int dy)
+    {
+        POINT to{from.x + dx, from.y + dy};
+        driver.Press(from);
+        driver.MoveMouse(to);
+        driver.Release(to);
+        driver.RunUntilIdle();
     }
     TestDriver driver;
     HWND w;
@@ -93,16 +118,13 @@
     EXPECT_EQ(TestDriver::PixelAt(w, 5, 5), GetSysColor(COLOR_WINDOW));
 }
 
-TEST_F(SizeMoveTest, FramesSizeFromEachEdgeWithinTheTrackLimits)
+TEST_F(SizeMoveTest, SizingStopsAtTheMinimumTrackSize)
 {
     // The bottom-right corner pulled far in stops at the minimum the window answers.
     RECT r0 = Rect();
-    POINT corner{r0.right - 2, r0.bottom - 2};
+    POINT corner = Grip(HTBOTTOMRIGHT);
     ASSERT_EQ(Hit(corner), HTBOTTOMRIGHT);
-    driver.Press(corner);
-    driver.MoveMouse(POINT{corner.x - 250, corner.y - 190});
-    driver.Release(POINT{corner.x - 250, corner.y - 190});
-    driver.RunUntilIdle();
+    Drag(corner, -250, -190);
     RECT r = Rect();
     EXPECT_EQ(r.left, r0.left);
     EXPECT_EQ(r.top, r0.top);
@@ -110,23 +132,48 @@
     EXPECT_EQ(r.bottom - r.top, g_minTrack.y);
     EXPECT_TRUE(Saw(WM_GETMINMAXINFO) && Saw(WM_SIZE));
     EXPECT_EQ(g_sysCommands, (std::vector<WPARAM>{SC_SIZE | (HTBOTTOMRIGHT - HTLEFT + 1)}));
-
-    // The left edge moves alone; the right edge stays.
-    r0 = Rect();
-    POINT left{r0.left + 1, (r0.top + r0.bottom) / 2};
-    ASSERT_EQ(Hit(left), HTLEFT);
-    driver.Press(left);
-    driver.MoveMouse(POINT{left.x - 60, left.y + 30});
-    driver.Release(POINT{left.x - 60, left.y + 30});
-    driver.RunUntilIdle();
-    r = Rect();
-    EXPECT_EQ(r.left, r0.left - 60);
-    EXPECT_EQ(r.right, r0.right);
-    EXPECT_EQ(r.top, r0.top);
-    EXPECT_EQ(r.bottom, r0.bottom);
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, r.right - r.left - 2 * GetSystemMetrics(SM_CXFRAME));
+}
+
+TEST_F(SizeMoveTest, EachPartOfTheFrameMovesItsOwnSidesAlone)
+{
+    struct Part {
+        const char* name;
+        LRESULT hit;
+        int left, top, right, bottom;  // 1: the side follows the mouse, 0: it stays
+    } parts[] = {
+        {"left", HTLEFT, 1, 0, 0, 0},
+        {"right", HTRIGHT, 0, 0, 1, 0},
+        {"top", HTTOP, 0, 1, 0, 0},
+        {"top left", HTTOPLEFT, 1, 1, 0, 0},
+        {"top right", HTTOPRIGHT, 0, 1, 1, 0},
+        {"bottom", HTBOTTOM, 0, 0, 0, 1},
+        {"bottom left", HTBOTTOMLEFT, 1, 0, 0, 1},
+        {"bottom right", HTBOTTOMRIGHT, 0, 0, 1, 1},
+    };
+    for (const Part& p : parts) {
+        for (POINT d : {POINT{-60, 30}, POINT{60, -30}}) {  // every side goes out and in
+            SCOPED_TRACE(testing::Message() << p.name << " by " << d.x << ", " << d.y);
+            driver.Advance(1000);  // no double click on the part pressed before
+            SetWindowPos(w, HWND(), 100, 100, 300, 200, SWP_NOZORDER);
+            driver.RunUntilIdle();
+            g_msgs.clear();
+            g_sysCommands.clear();
+            RECT r0 = Rect();
+            POINT from = Grip(p.hit);
+            ASSERT_EQ(Hit(from), p.hit);
+            Drag(from, d.x, d.y);
+            RECT r = Rect();
+            EXPECT_EQ(r.left, r0.left + p.left * d.x);
+            EXPECT_EQ(r.top, r0.top + p.top * d.y);
+            EXPECT_EQ(r.right, r0.right + p.right * d.x);
+            EXPECT_EQ(r.bottom, r0.bottom + p.bottom * d.y);
+            EXPECT_EQ(g_sysCommands, (std::vector<WPARAM>{static_cast<WPARAM>(SC_SIZE | (p.hit - HTLEFT + 1))}));
+            EXPECT_TRUE(Saw(WM_ENTERSIZEMOVE) && Saw(WM_SIZE) && Saw(WM_EXITSIZEMOVE));
+            RECT client;
+            GetClientRect(w, &client);
+            EXPECT_EQ(client.right, r.right - r.left - 2 * GetSystemMetrics(SM_CXFRAME));
+        }
+    }
 }
 
 TEST_F(SizeMoveTest, EscapePutsTheWindowBackAndKeysMoveIt)
@@ -140,6 +187,18 @@
     driver.RunUntilIdle();
     RECT r = Rect();
     EXPECT_TRUE(EqualRect(&r, &r0));
+    EXPECT_FALSE(GetCapture());
+
+    // Escape takes back a sizing drag as well.
+    from = Grip(HTBOTTOMRIGHT);
+    driver.Press(from);
+    driver.MoveMouse(POINT{from.x - 70, from.y - 50});
+    driver.Key(VK_ESCAPE);
+    driver.Release(POINT{from.x - 70, from.y - 50});
+    driver.RunUntilIdle();
+    r = Rect();
+    EXPECT_TRUE(EqualRect(&r, &r0));
+    EXPECT_EQ(g_sysCommands, (std::vector<WPARAM>{SC_MOVE | HTCAPTION, SC_SIZE | (HTBOTTOMRIGHT - HTLEFT + 1)}));
     EXPECT_FALSE(GetCapture());
 
     // SC_MOVE from the keyboard: arrows move by steps, Enter ends.
@@ -174,30 +233,35 @@
 {
     struct Case {
         const char* name;
+        LRESULT part;                  // what is pressed: the caption moves, the left edge sizes
         std::function<void()> during;  // at the loop's idle point, after the mouse moved
         bool restored;
         int quitCode;  // reposted for the loop outside
     } cases[] = {
-        {"capture taken", [] { ReleaseCapture(); }, true, 0},
-        {"input runs out", [] {}, false, 0},
-        {"quit", [] { PostQuitMessage(7); }, false, 7},
+        {"capture taken", HTCAPTION, [] { ReleaseCapture(); }, true, 0},
+        {"capture taken while sizing", HTLEFT, [] { ReleaseCapture(); }, true, 0},
+        {"input runs out", HTCAPTION, [] {}, false, 0},
+        {"input runs out while sizing", HTLEFT, [] {}, false, 0},
+        {"quit", HTCAPTION, [] { PostQuitMessage(7); }, false, 7},
     };
     for (const Case& c : cases) {
-        driver.Advance(1000);  // no double click on the caption of the case before
+        driver.Advance(1000);  // no double click on the part the case before pressed
         SetWindowPos(w, HWND(), 100, 100, 300, 200, SWP_NOZORDER);
         driver.RunUntilIdle();
         g_msgs.clear();
         RECT r0 = Rect();
-        POINT from = Caption();
+        POINT from = Grip(c.part);
         driver.Press(from);
         driver.MoveMouse(POINT{from.x + 30, from.y + 20});
         driver.Then(c.during);
         driver.RunUntilIdle();
         RECT r = Rect();
-        if (c.restored)
+        if (c.restored) {
             EXPECT_TRUE(EqualRect(&r, &r0)) << c.name;
-        else
+        } else {
             EXPECT_EQ(r.left - r0.left, 30) << c.name;
+            EXPECT_EQ(r.right - r0.right, c.part == HTCAPTION ? 30 : 0) << c.name;
+        }
         EXPECT_FALSE(GetCapture()) << c.name;
         EXPECT_TRUE(Saw(WM_EXITSIZEMOVE)) << c.name;
         EXPECT_EQ(driver.QuitCode(), c.quitCode) << c.name;
